The deletion tests in this file leave gaps. The layer test says a deletion takes exactly what it counted, but no check looks at an element that should survive. The check after applying is never run once some users of the attribute have already gone with their layer. The door tool is only tried on a host that forgets its parameter, and the last zone category is only refused because of a favourite. Please cover these cases. Also make sure that a host told to forget a field stops forgetting when a test is left early, so that later tests are not misled.

The layer test starts from a comment that says the deletion "takes exactly that", yet the code below it proves only half of the claim. It asserts that elements 1, 2, 3, 4, 5, 15 and 16 no longer exist, and that no door or window is left. Nothing asserts that any other element is still there, so a deletion that took too much would pass unnoticed.

A concrete example shows the gap. Suppose that deleting „Pereti” also removed element 8. Under the present lines the loop over the seven numbers still finds them all gone, the door and window counts are still 0, and the test passes. With a second loop that expects 6 to 14 to exist, the same fault fails and prints 8. I limit that loop to the floor plan elements, because that is the part where I am sure what `ExistaElementul` answers.

The elements in other databases need a different witness. Asserting that 15 and 16 are missing says little if `ExistaElementul` happens to look only at the plan. It probably looks everywhere, but I do not want to rest on that. The add-on's own check after applying gives a better answer, because it counts the elements that still name an attribute in every database.

So I delete the layer first, and then delete an attribute on a host that forgets one field. After „Pereti” goes, forgetting `line.ltypeInd` must report 2 elements, since the line in the worksheet went with the layer while the ones in the plan and the detail stay. After „Usi” goes instead, the same field must report 1 element, the worksheet's line. Those two numbers together show that the counting across databases follows the deletion in both directions.

The same arrangement works for parameters. Once „Pereti” is gone, the door that stood in one of its walls is gone too, so forgetting `parametri.FillPat` or `parametri.Mater` must leave 1 element, the object. The verb in the expected sentence therefore has to be the singular one, „folosește” and not „folosesc”. That is a useful detail to pin, because the sentence is built from the count.

There is also the opposite risk, that the check complains about a field and not about a user. When the layer „Usi” goes, the arc, the slab, the column, the beam, the shell and the zone go with it. A host that then forgets `arc.ltypeInd` or `shell.composite` has nothing left to forget, so the answer must be an empty text. I give these cases a test of their own, since a false alarm is a different failure from a wrong count.

Both tests need the same steps for each case: a fresh project, the layer deleted by a host that forgets nothing, then the attribute deleted by one that does. I put these steps in a fixture derived from `Folositori`. Each case reloads the project, because a deletion that ends in a complaint may leave its step applied, and the next case should not depend on that. The layer's deletion uses ASSERT, since a count taken after a failed deletion means nothing.

The way the faulty host is switched on needs care as well. Today the table test and the door tool test call `StergereaUitaCampul` with a field and then call it again with an empty text. The setting holds until it is set again. If `Sterge` throws in between, the second call never runs, and the tests that follow meet a host that still forgets a field. They would then fail for a reason that has nothing to do with them.

I tie the setting to a small object whose destructor clears it, and wrap that object and the deletion in one function that returns the answer. Clearing the field in a `TearDown` would also cover an early exit, but it would leave the faulty host on for the rest of the same test. The new layer tests need a sound host at the start of every case, so the shorter lifetime fits better. The table test keeps its sequence: a sound deletion, an undo, then the forgetful one.

The door tool test covers only the forgetful host. It gives the tool one parameter, `gs_leaf_mat`, with the value 1, and expects „implicitele uneltei Ușă” in the complaint. It never shows that the parameter moves when the host behaves, so an empty answer from a sound host could hide a check that misread the tool. I turn the preparation into a function that both tests call, and add another function that reads the parameter back.

With a sound host the value must be 1 before „Lemn” is deleted and 2 afterwards, because 2 is the index of „Vopsea”, the surface that remains and takes its place. With the forgetful host the sentence stays as it is expected today, and the value must still be 1. The reader looks the parameter up by name, so that it does not depend on its position, and it answers -1 when the parameter is missing, so an absent parameter cannot pass for a moved one. The preparation contains ASSERT lines, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test of the last zone category covers a favourite as the only user. A zone is the more ordinary user, and it should block the deletion in the same way. I set up a project with the single category „Zi” and one zone on the layer „Camere”. The deletion must be refused with the zone still in place. Once the layer is deleted and takes the zone along, the category must go with the proposal „(nicio zonă nu o folosește)”, as in the favourite's test.

For that refusal I compare only the beginning, „nu se poate șterge categoria de zonă „Zi”: ”. The words after the colon depend on how the add-on phrases an element as the user in this particular sentence, and no present check shows that wording for a zone. The beginning is enough to tell a refusal at prepare from the complaint after applying, which starts with „Archicad a șters”. The zone count of 1 then confirms that nothing was deleted.

One small omission sits beside all this. For „Doar favorit” the layer test reads the proposal, which says the favourite moves to another layer, but drops the answer of the deletion that `Sterge` also performs. Keeping the whole result lets the test expect an empty answer too. Every sentence that is expected now stays as it is, and nothing outside the tests changes. The remaining cost is that the project is loaded once more for every new case, which is small for a project of this size.

@@ -1,6 +1,7 @@
 // A deleted attribute's users as the add-on counts and names them at prepare (every field of every
 // element kind, every database, the openings of a deleted layer's walls, the favourites, the
-// combinations), and its own check after applying, against a host made to forget one field.
+// combinations), and its own check after applying, against a host made to forget one field: it names
+// the users that are left, in whatever database, and stays silent when none is.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,6 +94,26 @@
     return s;
 }
 
+// A host that forgets one field for as long as this lives: the setting holds until set again, so
+// it is cleared on every way out.
+struct GazdaUituca {
+    explicit GazdaUituca(const std::string& camp) { gazda::control::StergereaUitaCampul(camp); }
+    ~GazdaUituca() { gazda::control::StergereaUitaCampul(""); }
+    GazdaUituca(const GazdaUituca&) = delete;
+    GazdaUituca& operator=(const GazdaUituca&) = delete;
+};
+
+// What the add-on answers to the deletion when the host forgets `camp` meanwhile.
+std::string CuCampulUitat(const std::string& camp, const std::string& sectiune, const std::string& nume) {
+    const GazdaUituca uituca(camp);
+    return Sterge(sectiune, nume).raspuns;
+}
+
+// An attribute deleted by a host that forgets `camp`, and the answer expected.
+struct Caz {
+    std::string sectiune, nume, camp, raspuns;
+};
+
 // A layer's deletion counts what it takes from every database and the openings its walls carry
 // though they stand on another layer; it names the favourites that move and the combination
 // that forgets it; and it takes exactly that.
@@ -103,18 +124,55 @@
               "planșe), cu cele 2 uși și ferestre din pereții lui; în total 7 elemente; combinația de straturi „Toate” îl uită");
     EXPECT_EQ(s.raspuns, "");
     for (int n : {1, 2, 3, 4, 5, 15, 16}) EXPECT_FALSE(gazda::control::ExistaElementul(GS::Guid(G(n).c_str()).ToAPIGuid())) << n;
+    // the rest of the floor plan, on the other layer and in no wall, stays
+    for (int n = 6; n <= 14; ++n) EXPECT_TRUE(gazda::control::ExistaElementul(GS::Guid(G(n).c_str()).ToAPIGuid())) << n;
     EXPECT_EQ(gazda::control::Elemente(API_DoorID).size() + gazda::control::Elemente(API_WindowID).size(), 0u);
 
-    EXPECT_EQ(Sterge("straturi", "Doar favorit").propunere,
+    const Stergere favorit = Sterge("straturi", "Doar favorit");
+    EXPECT_EQ(favorit.propunere,
               "ȘTERGE stratul „Doar favorit” (e gol); favorita „Mobila” trece pe stratul „ARCHICAD Layer”");
+    EXPECT_EQ(favorit.raspuns, "");
+}
+
+class FolositoriDupaStrat : public Folositori {
+protected:
+    // Every case in a fresh project whose layer `strat` went first, on a host that forgets nothing.
+    void Verifica(const std::string& strat, const std::vector<Caz>& cazuri) {
+        for (const Caz& c : cazuri) {
+            SCOPED_TRACE(strat + ", " + c.camp);
+            SetUp();
+            ASSERT_EQ(Sterge("straturi", strat).raspuns, "");
+            EXPECT_EQ(CuCampulUitat(c.camp, c.sectiune, c.nume), c.raspuns);
+        }
+    }
+};
+
+// What went with a layer is counted no more, in any database: with „Pereti” go the worksheet's line
+// and the door in its wall, and the lines of the plan and the detail and the object are left; with
+// „Usi” it is the worksheet's line that is left.
+TEST_F(FolositoriDupaStrat, SeNumaraDoarFolositoriiRamasi) {
+    Verifica("Pereti",
+             {{"linii", "Intrerupt", "line.ltypeInd",
+               "Archicad a șters tipul de linie „Intrerupt”, dar încă îl folosesc: 2 elemente"},
+              {"hasuri", "Beton", "parametri.FillPat", "Archicad a șters hașura „Beton”, dar încă o folosește: 1 element"},
+              {"suprafete", "Lemn", "parametri.Mater", "Archicad a șters suprafața „Lemn”, dar încă o folosește: 1 element"}});
+    Verifica("Usi", {{"linii", "Intrerupt", "line.ltypeInd",
+                      "Archicad a șters tipul de linie „Intrerupt”, dar încă îl folosește: 1 element"}});
+}
+
+// The check names users, not fields: a forgotten field that no element has any more is no complaint.
+TEST_F(FolositoriDupaStrat, CampulUitatFaraFolositoriNuSeRaporteaza) {
+    Verifica("Usi", {{"linii", "Intrerupt", "arc.ltypeInd", ""},
+                     {"materiale", "Beton armat", "segmente.buildingMaterial", ""},
+                     {"suprafete", "Lemn", "materialeLaterale", ""},
+                     {"profile", "Cornisa", "segmente.profileAttr", ""},
+                     {"compozite", "Zid", "shell.composite", ""},
+                     {"categorii_zone", "Zi", "zone.catInd", ""}});
 }
 
 // The check after applying reads every field itself: a field the host forgot to move is reported,
 // with the elements (in any database) and favourites that still name the deleted attribute.
 TEST_F(Folositori, VerificareaDupaAplicareGasesteCampulUitatDeGazda) {
-    struct Caz {
-        std::string sectiune, nume, camp, raspuns;
-    };
     const std::vector<Caz> cazuri = {
         {"hasuri", "Beton", "slab.floorFillInd",
          "Archicad a șters hașura „Beton”, dar încă o folosesc: 1 element, favorita „Placa groasa”"},
@@ -138,15 +196,12 @@
         SetUp();
         EXPECT_EQ(Sterge(c.sectiune, c.nume).raspuns, "");  // a host that moves everything
         ASSERT_TRUE(gazda::control::Undo());
-        gazda::control::StergereaUitaCampul(c.camp);
-        EXPECT_EQ(Sterge(c.sectiune, c.nume).raspuns, c.raspuns);
-        gazda::control::StergereaUitaCampul("");
+        EXPECT_EQ(CuCampulUitat(c.camp, c.sectiune, c.nume), c.raspuns);
     }
 }
 
-// The tools' defaults are read whole too: a door tool whose parameter names the surface keeps
-// naming it when the host forgets the parameters.
-TEST_F(Folositori, VerificareaCitesteSiParametriiUneltei) {
+// Leaves the door tool with one parameter, which names the surface with index 1.
+void UsaCuSuprafata() {
     API_Element usa{};
     usa.header.type = ElemType(API_DoorID);
     memo::Memo m;
@@ -162,10 +217,38 @@
     (*m.m.params)[0] = p;
     API_Element masca{};
     ASSERT_EQ(ACAPI_Element_ChangeDefaults(&usa, &m.m, &masca), NoError);
-    gazda::control::StergereaUitaCampul("parametri.Mater");
-    EXPECT_EQ(Sterge("suprafete", "Lemn").raspuns,
+}
+
+// The surface that parameter of the door tool names now; -1 when the tool does not have it.
+double SuprafataUsii() {
+    API_Element usa{};
+    usa.header.type = ElemType(API_DoorID);
+    memo::Memo m;
+    EXPECT_EQ(ACAPI_Element_GetDefaults(&usa, &m.m), NoError);
+    if (m.m.params == nullptr) return -1;
+    const auto octeti = static_cast<std::size_t>(BMGetHandleSize(reinterpret_cast<GSHandle>(m.m.params)));
+    for (std::size_t i = 0; i < octeti / sizeof(API_AddParType); ++i) {
+        const API_AddParType& p = (*m.m.params)[i];
+        if (std::string(p.name) == "gs_leaf_mat") return p.value.real;
+    }
+    return -1;
+}
+
+// A tool's parameter moves with the elements, to the surface that takes the deleted one's place.
+TEST_F(Folositori, ParametrulUnelteiTrecePeInlocuitor) {
+    ASSERT_NO_FATAL_FAILURE(UsaCuSuprafata());
+    EXPECT_DOUBLE_EQ(SuprafataUsii(), 1);
+    EXPECT_EQ(Sterge("suprafete", "Lemn").raspuns, "");
+    EXPECT_DOUBLE_EQ(SuprafataUsii(), 2);  // „Vopsea”
+}
+
+// The tools' defaults are read whole too: a door tool whose parameter names the surface keeps
+// naming it when the host forgets the parameters.
+TEST_F(Folositori, VerificareaCitesteSiParametriiUneltei) {
+    ASSERT_NO_FATAL_FAILURE(UsaCuSuprafata());
+    EXPECT_EQ(CuCampulUitat("parametri.Mater", "suprafete", "Lemn"),
               "Archicad a șters suprafața „Lemn”, dar încă o folosesc: 2 elemente, implicitele uneltei Ușă");
-    gazda::control::StergereaUitaCampul("");
+    EXPECT_DOUBLE_EQ(SuprafataUsii(), 1);
 }
 
 // What the host would refuse is refused at prepare: the last zone category, used by a favourite
@@ -179,6 +262,22 @@
     const Stergere s = Sterge("categorii_zone", "Zi");
     EXPECT_EQ(s.propunere, "ȘTERGE categoria de zonă „Zi” (nicio zonă nu o folosește)");
     EXPECT_EQ(s.raspuns, "");
+}
+
+// A zone holds the last category as a favourite does: refused with the zone left in place, and
+// free to go once the zone went with its layer.
+TEST_F(Folositori, UltimaCategorieFolositaDeOZonaSeRefuzaPanaPleacaZona) {
+    proba::Proiect(R"("atribute":{"1":[{"index":2,"nume":"Camere"}],"7":[{"index":1,"nume":"Zi"}]},
+        "elemente":[{"guid":")" +
+                   G(1) + R"(","tip":"zone","strat":2,"catInd":1}])");
+    const std::string refuz = Sterge("categorii_zone", "Zi").raspuns;
+    EXPECT_EQ(refuz.rfind("nu se poate șterge categoria de zonă „Zi”: ", 0), 0u) << refuz;
+    EXPECT_EQ(gazda::control::Elemente(API_ZoneID).size(), 1u);
+    EXPECT_EQ(Sterge("straturi", "Camere").raspuns, "");
+    EXPECT_EQ(gazda::control::Elemente(API_ZoneID).size(), 0u);
+    const Stergere libera = Sterge("categorii_zone", "Zi");
+    EXPECT_EQ(libera.propunere, "ȘTERGE categoria de zonă „Zi” (nicio zonă nu o folosește)");
+    EXPECT_EQ(libera.raspuns, "");
 }
 
 // Counts are whole: more than 100,000 elements on a story and on a layer are all counted and
